A laplace run writes log_p__ and log_q__ for each draw, but says nothing about how well the normal approximation fits the density. A user has to load the draws file and compute the importance weights by hand to learn that a handful of draws dominate.

When calculate_lp is on and refresh is positive, a successful run should end with one info message. It should give the effective sample size of the importance weights, the largest weight's share of the total, and the number of draws left out for lack of a finite log ratio. The draws file must stay as it is, and memory must not grow with the number of draws.

At present `sample` hands `c.sample_writers[0]` directly to `laplace_sample`, so each row goes to the draws file and this class never sees it. Once the sampler returns, `run` has nothing left to say about the result. The sampler does log its stages when `refresh` is positive, but those messages report progress and not quality.

The quality matters because a Laplace approximation can be poor even when everything succeeds. The Hessian at the mode may be negative definite while the density has a long tail or a skew that a normal does not follow. The draws then look perfectly ordinary. The evidence is already computed, since the sampler documents `log_p__ - log_q__` as an unnormalised log importance ratio, but today the user has to extract it from the output file.

The summary I want is the effective sample size, which is the squared sum of the weights divided by the sum of their squares, together with the largest weight as a fraction of the total. Both are unaffected when every weight is multiplied by the same factor. That is essential here, because both log densities are only known up to a constant. The raw mean of the weights, by contrast, would mean nothing to a user.

There are three ways to get at the ratios. Reading the draws file back is fragile, because the printed values are rounded. Changing the sampler would alter a service for the sake of a message that only the command line needs. Wrapping the writer is the smallest step: `laplace_sample` accepts any `vela::callbacks::writer`, so a small class can forward each row unchanged and note its first two values. The sampler always puts `log_p__` and `log_q__` in those two positions.

The wrapper overrides the two call operators that the sampler uses, the one for names and the one for values. Overriding only some overloads hides the others, so it also brings in the base's operators with a using declaration. Those inherited forms discard their argument, which is harmless as long as the sampler writes only names and rows, and a comment records that assumption. The row is forwarded before it is weighed, so a row whose write throws is never counted.

Storing every ratio until the end would be the simplest arithmetic, but it would make memory grow with `draws`. I prefer to accumulate two running sums. They cannot be sums of plain exponentials, though: with the constants dropped, a log ratio of -5000 is quite possible, and its exponential is zero in double precision, while the exponential of 800 is infinite. The sums are therefore kept relative to the largest weight so far. When a larger one arrives, the old sum is multiplied by the exponential of the difference, the sum of squares by the square of that factor, and the new weight then counts as exactly 1.

Take two draws with log ratios 0 and log 3. Today the run writes both rows and ends without comment. With the accumulator, the first draw gives a sum of 1 and a sum of squares of 1. The second rescales them to 1/3 and 1/9 and adds 1 to each, which gives 4/3 and 10/9. The effective sample size is therefore 1.6 of 2 draws, and the largest weight is 0.75 of the total. Adding -5000 to both log ratios gives the same figures up to rounding. Four equal ratios give an effective sample size of 4 and a largest weight of 0.25, which is what a perfect fit looks like.

Some ratios are not finite. If `log_p__` is minus infinity, the density at that draw is zero, so the weight is zero and leaving the draw out of both sums is exact. A NaN or a plus infinity has no usable weight, and letting one in would turn both figures into NaN. I leave all of these out but count them, and the message gives the count so that the omission is not silent. If no draw has a finite ratio, the division would be 0 by 0, so that case gets its own wording. The starting maximum of minus infinity needs no special branch, because the first finite ratio scales two zero sums by a factor of zero.

The message appears only when it makes sense. With `calculate_lp` off, the sampler writes NaN for every `log_p__`, so there are no weights to describe. With `refresh` at 0 or below, the sampler logs nothing, and the run should stay quiet here too. Both conditions are checked in `run`, after either branch of the Jacobian choice has finished. The wrapper itself is always in place, which keeps one path through `sample` at the cost of a few operations per draw.

The report sits inside the existing `try`, directly after sampling. If the sampler throws, control goes to the handlers as before and no summary is logged, so a failed run cannot end with figures from a partial set of draws. The returned status does not depend on the weights. I considered a warning below some threshold, but any cutoff would be arbitrary, and the two figures let users apply their own.

With the Jacobian adjustment off, `log_p__` is the density without that term, and this is also the density whose Hessian shapes the normal. The weights then compare the approximation with the density it approximates, which is still the right question, so both settings share the same code. The accumulator lives in a member of the method object, which is safe because a method object serves one run.

Tests should pin down that the draws file is the same with a positive `refresh` and with 0, and that the message appears only for a positive `refresh` with `calculate_lp` on. A model whose log density is quadratic on the unconstrained scale makes a good numerical check: its ratios are constant up to the error of the finite-difference Hessian, so the effective sample size should be very close to the number of draws. Any existing test that compares the complete console output of a laplace run still has to be checked, since such a run now probably ends with one more line.

@@ -1,5 +1,8 @@
-// The laplace method: draws from the normal approximation at a given mode.
-
+// The laplace method: draws from the normal approximation at a given mode,
+// and a summary of how well they stand in for draws from the density itself.
+
+#include "vela/callbacks/logger.hpp"
+#include "vela/callbacks/writer.hpp"
 #include "vela/services/error_codes.hpp"
 #include "vela/services/optimize/laplace_sample.hpp"
 #include "velacli/arguments/arg_laplace.hpp"
@@ -10,17 +13,96 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velacli {
 namespace methods {
 
 namespace {
+
+/**
+ * The importance weights exp(log_p__ - log_q__) of the draws, reduced as
+ * they come to their sum and their sum of squares, so that memory does not
+ * grow with the number of draws. Both sums are relative to the largest
+ * weight so far: the log densities lack their constants, so the weights
+ * themselves may overflow or all vanish.
+ */
+class importance_weights {
+ public:
+  void add(double log_ratio) {
+    ++num_draws_;
+    // Where the density is zero the weight is too; a NaN has none.
+    if (!std::isfinite(log_ratio)) {
+      ++num_left_out_;
+      return;
+    }
+    if (log_ratio > log_max_) {
+      const double scale = std::exp(log_max_ - log_ratio);
+      sum_ *= scale;
+      sum_squares_ *= scale * scale;
+      log_max_ = log_ratio;
+    }
+    const double weight = std::exp(log_ratio - log_max_);
+    sum_ += weight;
+    sum_squares_ += weight * weight;
+  }
+
+  void report(vela::callbacks::logger& logger) const {
+    std::stringstream msg;
+    msg << "Importance weights: ";
+    if (num_left_out_ == num_draws_) {
+      msg << "none of the " << num_draws_
+          << " draws has a finite log_p__ - log_q__";
+    } else {
+      msg << "effective sample size " << sum_ * sum_ / sum_squares_ << " of "
+          << num_draws_ << " draws, largest weight " << 1 / sum_
+          << " of the total";
+      if (num_left_out_ > 0)
+        msg << "; left out for lack of a finite log_p__ - log_q__: "
+            << num_left_out_;
+    }
+    logger.info(msg);
+  }
+
+ private:
+  std::size_t num_draws_ = 0;
+  std::size_t num_left_out_ = 0;
+  double log_max_ = -std::numeric_limits<double>::infinity();
+  double sum_ = 0;
+  double sum_squares_ = 0;
+};
+
+/**
+ * Passes the sampler's output on to the draws file and weighs each row,
+ * which starts with log_p__ and log_q__. The sampler writes only names and
+ * rows; the other forms of output stay the base's, which drop them.
+ */
+class weighing_writer : public vela::callbacks::writer {
+ public:
+  weighing_writer(vela::callbacks::writer& out, importance_weights& weights)
+      : out_(out), weights_(weights) {}
+
+  using writer::operator();
+  void operator()(const std::vector<std::string>& names) override {
+    out_(names);
+  }
+  void operator()(const std::vector<double>& row) override {
+    out_(row);
+    weights_.add(row[0] - row[1]);
+  }
+
+ private:
+  vela::callbacks::writer& out_;
+  importance_weights& weights_;
+};
 
 class laplace_method : public method {
  public:
@@ -79,6 +161,9 @@
         sample<true>(c);
       else
         sample<false>(c);
+      // Like the sampler's own messages, only for a positive refresh.
+      if (s_.calculate_lp && c.refresh > 0)
+        weights_.report(c.logger);
     } catch (const std::bad_alloc&) {
       throw;  // the driver reports memory exhaustion
     } catch (const std::exception& e) {
@@ -91,9 +176,10 @@
  private:
   template <bool jacobian>
   void sample(run_context& c) {
+    weighing_writer sample_writer(c.sample_writers[0], weights_);
     vela::services::internal::laplace_sample<jacobian>(
         c.model, s_.mode, s_.draws, s_.calculate_lp, c.seed, c.refresh,
-        c.interrupt, c.logger, c.sample_writers[0],
+        c.interrupt, c.logger, sample_writer,
         c.diagnostic_json_writers[0]);
   }
 
@@ -105,10 +191,13 @@
     Eigen::VectorXd mode;
     // Approximate the density with the Jacobian adjustment.
     bool jacobian = true;
-    // Write the log density of each draw.
+    // Write the log density of each draw; the importance weights need it.
     bool calculate_lp = true;
     int draws = 0;
   } s_;
+
+  // Filled while the draws are written.
+  importance_weights weights_;
 };
 
 }  // namespace
